The About box gives no way to copy its version line or its two web addresses, so anyone quoting them in a report or a mail has to retype them. Let users copy each of these three texts by right-clicking it, while left-clicking an address keeps working as now.

The loop over lblCIAAddress and lblWebAddress gives each label its link colour and a pointing-hand cursor, and does nothing else for the user. A ClickableLabel reports a click of the left button, so an address can be opened, but neither address has a way to reach the clipboard. The same is true of lblVersion, which is the text people most often have to quote exactly. If the browser fails to start, the user only gets a message box and still has to type the address by hand.

Qt offers Qt::TextSelectableByMouse for this, but it makes QLabel handle mouse presses and drags for selection. That would compete with the click handling of ClickableLabel, and it would also change the label's focus policy. A context menu leaves the left button alone. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so one QAction per label is enough. A small function taking the label and the menu caption serves all three labels, because a ClickableLabel is a QLabel.

The labels probably get their texts later in the constructor, so the action must not store a text when it is created. It reads label->text() when it is triggered, which gives whatever the label shows at that moment. The label is both the parent of the action and the context of the connection, so both go away with it. The captions go through tr() like those of the two buttons.

Take a version label that reads "Version 1.0.38". Today a right-click on it offers no copy command and the clipboard keeps its old content. Afterwards the menu holds Copy Version, and choosing it puts "Version 1.0.38" on the clipboard. For an address, Copy Address places the label's exact text there without opening the browser. A test should trigger the single action of each label, compare the clipboard with the label's text, and check that the program launcher has not been called.

@@ -9,8 +9,11 @@
 #include "toolkit/ClickableLabel.h"
 #include "toolkit/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +50,17 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Gives the label a context menu with one entry, which copies the text that
+// the label shows at that moment.
+void addCopyAction(QLabel *label, const QString &caption)
+{
+    auto *copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A separator line: a strip in one colour of the palette, placed by placeLine.
@@ -102,7 +116,9 @@
     for (ClickableLabel *address : {lblCIAAddress, lblWebAddress}) {
         setTextRole(address, addressColour(palette()));
         address->setCursor(Qt::PointingHandCursor);
+        addCopyAction(address, tr("&Copy Address"));
     }
+    addCopyAction(lblVersion, tr("&Copy Version"));
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
